When a day's figures look wrong, compute_day gives no clue why. Plan rows of diets not selected for the date are skipped in silence, a null amount becomes 0 g, and a missing census is reported by date without the diet. Unknown meals, missing products, rows that share a row id but name different products, and corrections without a kitchen line also pass unremarked. I want these cases traceable through a Qt logging category, "vantorelle.operations.day", together with a short summary of each computed day. It must be quiet by default, and the computed results must not change.

compute_day makes a series of silent decisions, and the returned DayResult shows only their outcome. A plan row whose diet is not in selected_ids hits a bare continue. A null amount turns into 0.0 in a conditional expression. A correction that finds no kitchen line gets computed_grams of 0.0. Each of these rules is deliberate, but somebody who asks why a product is short on the sheet has to open the database and replay the rules by hand.

The census case loses the most useful detail. When the lookup fails, the code inserts effective_date into missing, which is a set of dates. The diet id is at hand in row.diet_id, but it is dropped. If diets 3 and 5 both lack a census for 2024-05-09, the set holds that one date, and nothing says which diets were counted with zero people.

A second weak spot is the kitchen line itself. A line is created by the first row of a key, and a later row with the same key simply reuses it. A key can come from a row uid, so two rows can share the uid "abc" while one names product 7 and the other product 9. The second row then lands on the line of product 7 without any sign that the products disagree. That is probably damaged plan data, and it is hard to spot from the totals.

I want diagnostics that name these decisions and leave them as they are. Qt's categorised logging fits, because the file already rests on Qt Core and needs only the QLoggingCategory header. The category is "vantorelle.operations.day", created with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. The name has to be stable, since people type it into QT_LOGGING_RULES.

I considered warnings for the worse cases, such as a missing product. I decide against them, because the same stored data would produce the same warning each time the day is computed. The operations view, the command line tools and the benchmarks all call compute_day, so a default-on message would show up in places that do not expect it. Debug level for every message keeps normal output as it is today.

Another option is to add fields to DayResult, so that the pages could show these facts. That would change a type that other code compares with its defaulted equality, and it would turn a tracing aid into part of the result. I keep the counts in a local DayDiagnostics struct instead, which never reaches the caller.

Volume matters as well, because one grid row probably exists once per diet. For skipped rows and missing census I therefore collect counts and write them at the end. Skipped rows are grouped by diet id, and census misses are grouped by the pair of census date and diet id. I use std::map for both, so the messages come out in a fixed order. Unknown meals and missing products are reported only where a line is created, which gives one message per line however many diets share it.

Null amounts and product disagreements stay as one message per row, because there the individual row is what has to be found and repaired. The null amount message carries the diet, the product and the meal. The disagreement message carries the row's key and diet, the product it names and the product that the line keeps.

A concrete example is date 2024-05-10 with diet 3 selected, two SNIADANIE rows for that diet, and no census for diet 3 on 2024-05-09. Today missing gains "2024-05-09" and that is all. With the new lines the set gains the same date, and the counter for the pair of "2024-05-09" and 3 reaches 2. With the category enabled, the log reads "2024-05-10 diet 3 has no census for 2024-05-09 and plan rows: 2". If the plan also holds four rows of diet 8, which is not selected, they are skipped as before, and a line says that diet 8 is not selected with 4 plan rows skipped.

Corrections deserve one extra step. A correction is joined by its key, so if the grid row's uid has changed, the correction no longer matches although the same product may still stand in the same meal. Suppose a correction has the key OBIAD/abc and product 42, while the kitchen line is now OBIAD/def with product 42. The entry gets 0.0 grams both now and afterwards. The new message says that OBIAD/abc matches no kitchen line, and a second message points to OBIAD/def. I compare products only when the correction has a product id, because two null ids say nothing about being the same product.

That search is linear over the kitchen lines, so I run it only when debug output is enabled. The arguments of qCDebug are likewise evaluated only for an enabled category, so building the labels costs nothing in normal use. What remains when logging is off is a handful of integer increments, plus a map update for a skipped row or a census miss. I accept that rather than wrapping every counter in a check, which would clutter the loop.

The closing messages are written after missing_census_dates is set, just before the result is returned, so they describe the finished day. The summary gives the number of selected diet ids next to the number of entries in selected_diets. If those two differ, an id was selected for the date without appearing in that list, which probably means the diet was deleted. A day with no selected diet shows 0 there, which explains an empty plan at once. A second summary line gives the totals of the defaults that were applied. If the database throws halfway through, no summary appears, and that is right because there is no finished day to describe.

The control flow stays the same in the places I touch. The continue for unselected diets remains, missing still receives the same date, and the amount expression is unchanged. The new else branch on the line lookup only counts and reports, and the reference to lines[*found] that follows is taken exactly as before. DayDiagnostics must be declared before add_plan_row, because that lambda captures by reference and updates the counters.

A test should compute one prepared day twice, once with the category off and once with it enabled through QLoggingCategory::setFilterRules, and check that both DayResult values are equal. With a message handler installed, it should also check that the default run writes nothing in this category. The enabled run should name the diet without a census, the skipped diet with its row count, and the kitchen line that a detached correction probably belonged to. A row pair with a shared uid and products 7 and 9 should give exactly one disagreement message.

@@ -18,6 +18,7 @@
 #include "core/services/menu_service.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -36,6 +37,69 @@
 constexpr int NO_POSITION = 999999;
 // Sort position given to any order category that is not in ORDER_CATEGORIES().
 constexpr int OTHER_CATEGORY_POSITION = 6;
+
+// Off unless a logging rule such as "vantorelle.operations.day.debug=true" turns it on. Every
+// message is at debug level: the same stored data would repeat a warning each time the day is
+// computed.
+Q_LOGGING_CATEGORY(day_log, "vantorelle.operations.day", QtInfoMsg)
+
+// What compute_day skips or replaces with a default, collected for log_day. None of it reaches
+// DayResult.
+struct DayDiagnostics {
+    qsizetype diets_selected = 0;
+    // Plan rows the query returned, before the diet selection is applied.
+    int rows_read = 0;
+    // Skipped plan rows by diet id.
+    std::map<qint64, int> rows_unselected;
+    // Plan rows that found no head counts, by census date and diet id.
+    std::map<std::pair<QString, qint64>, int> rows_without_census;
+    int rows_null_amount = 0;
+    // Rows that joined a kitchen line of a different product through a shared row uid.
+    int rows_other_product = 0;
+    int lines_unknown_meal = 0;
+    int lines_missing_product = 0;
+    int corrections_unmatched = 0;
+};
+
+// The id as text, or "null" when there is none.
+QString id_label(std::optional<qint64> id)
+{
+    return id.has_value() ? QString::number(*id) : QStringLiteral("null");
+}
+
+// Names a row in the messages, for example "OBIAD/legacy-product-42".
+QString key_label(const RowKey& key)
+{
+    return key.meal + QLatin1Char('/') + key.identity;
+}
+
+// Writes the collected counts: one message per skipped diet and per missing census, then two
+// messages that sum up the whole day.
+void log_day(const DayResult& result, const DayDiagnostics& diag)
+{
+    if (!day_log().isDebugEnabled()) {
+        return;
+    }
+    for (const auto& [diet_id, rows] : diag.rows_unselected) {
+        qCDebug(day_log).noquote() << result.date << "diet" << diet_id << "is not selected, plan rows skipped:"
+                                   << rows;
+    }
+    for (const auto& [source, rows] : diag.rows_without_census) {
+        qCDebug(day_log).noquote() << result.date << "diet" << source.second << "has no census for" << source.first
+                                   << "and plan rows:" << rows;
+    }
+    qCDebug(day_log).noquote() << result.date << "computed, diets selected:" << diag.diets_selected
+                               << "diets listed:" << result.selected_diets.size()
+                               << "plan rows read:" << diag.rows_read
+                               << "kitchen lines:" << result.kitchen.size()
+                               << "warehouse entries:" << result.warehouse.size()
+                               << "order entries:" << result.orders.size();
+    qCDebug(day_log).noquote() << result.date << "defaults, null amounts:" << diag.rows_null_amount
+                               << "unknown meals:" << diag.lines_unknown_meal
+                               << "missing products:" << diag.lines_missing_product
+                               << "rows on a line of another product:" << diag.rows_other_product
+                               << "corrections without a line:" << diag.corrections_unmatched;
+}
 
 // What a plan row or a correction knows of its product (it may be missing).
 struct ProductInfo {
@@ -303,6 +367,9 @@
     // Counts only rows of selected diets, so has_plan is false when every row belongs to a diet
     // that was not chosen.
     int plan_row_count = 0;
+    // Only counted and logged; no figure of the day depends on it.
+    DayDiagnostics diag;
+    diag.diets_selected = selected_ids.size();
     auto add_plan_row = [&](const PlanRow& row) {
         ++plan_row_count;
         const std::optional<MealTypeEnum> meal = meal_from_name(row.meal);
@@ -314,6 +381,8 @@
         const auto counts = census.constFind(row.diet_id);
         if (counts == census.cend()) {
             missing.insert(effective_date);
+            // The result names only the date; the log also names the diet.
+            ++diag.rows_without_census[{effective_date, row.diet_id}];
         }
         const int patients = counts != census.cend() ? counts->patients.value_or(0) : 0;
         const int caregivers = counts != census.cend() ? counts->caregivers.value_or(0) : 0;
@@ -341,6 +410,23 @@
             line.allergens = allergens::parse(row.allergens).names();
             lines.push_back(std::move(line));
             found = line_index.insert(key, lines.size() - 1);
+            // Reported once per line, from the row that created it.
+            if (!meal.has_value()) {
+                ++diag.lines_unknown_meal;
+                qCDebug(day_log).noquote() << date << "line" << key_label(key)
+                                           << "has an unknown meal, the day's own census is used";
+            }
+            if (!row.product.exists) {
+                ++diag.lines_missing_product;
+                qCDebug(day_log).noquote() << date << "line" << key_label(key) << "has no product record for id"
+                                           << id_label(row.product_id);
+            }
+        } else if (lines[*found].product_id != row.product_id) {
+            // Rows that share a uid but not a product: the grams go to the product of the first row.
+            ++diag.rows_other_product;
+            qCDebug(day_log).noquote() << date << "plan row" << key_label(key) << "of diet" << row.diet_id
+                                       << "names product" << id_label(row.product_id) << "but its line keeps product"
+                                       << id_label(lines[*found].product_id);
         }
         // Taking this reference is safe because nothing else is pushed to `lines` during the rest
         // of the call.
@@ -393,7 +479,9 @@
             {date});
         while (q.next()) {
             const qint64 diet_id = q.value(0).toLongLong();
+            ++diag.rows_read;
             if (!selected_ids.contains(diet_id)) {
+                ++diag.rows_unselected[diet_id];
                 continue;
             }
             PlanRow row;
@@ -403,6 +491,12 @@
             const QVariant amount = q.value(3);
             // A null amount counts as a norm of 0 g; the line still appears.
             row.amount = amount.isNull() ? 0.0 : amount.toDouble();
+            if (amount.isNull()) {
+                ++diag.rows_null_amount;
+                qCDebug(day_log).noquote() << date << "plan row of diet" << diet_id << "and product"
+                                           << id_label(row.product_id) << "in" << row.meal
+                                           << "has a null amount, counted as 0 g";
+            }
             row.row_uid = optional_text(q.value(4));
             const QVariant position = q.value(5);
             if (!position.isNull()) {
@@ -496,6 +590,22 @@
             e.code = correction.product.code_text();
             e.category = category_text(correction.product.exists, correction.product.order_category);
             e.computed_grams = 0.0;
+            ++diag.corrections_unmatched;
+            qCDebug(day_log).noquote() << date << "correction" << key_label(correction.key) << "of product"
+                                       << id_label(correction.product_id)
+                                       << "matches no kitchen line, counted with 0 g";
+            // The same product in the same meal under another key suggests that the grid row got a
+            // new uid after the correction was written. Searched only when someone reads the log.
+            if (day_log().isDebugEnabled() && correction.product_id.has_value()) {
+                const auto sibling =
+                    std::find_if(lines.cbegin(), lines.cend(), [&correction](const KitchenLine& line) {
+                        return line.meal_type == correction.meal && line.product_id == correction.product_id;
+                    });
+                if (sibling != lines.cend()) {
+                    qCDebug(day_log).noquote() << date << "correction" << key_label(correction.key)
+                                               << "has its meal and product on line" << key_label(sibling->key);
+                }
+            }
         }
         warehouse_rows.push_back(std::move(row));
     }
@@ -641,6 +751,7 @@
     // Dates are "YYYY-MM-DD", so sorting them as text puts them in chronological order.
     missing_dates.sort();
     result.missing_census_dates = missing_dates;
+    log_day(result, diag);
     return result;
 }
 
